Undoing the deletion of a traced point should also bring back the loci deleted with it. The locus's record is often undone before the point's. At that moment the traced point does not exist, so the locus is skipped, and it stays missing after the point returns. The user gets back a construction with a hole in it, with no message. Please make undo restore such a locus once its traced point, and any ancestors of that point that undo is still bringing back, are in the document. This should work for macros and for records undone singly.

When undo meets the deletion record of a locus, LocusBlock reads the record, checks the numbers and looks up the traced point by name. If FindPoint returns nothing, the function returns at once. The comment there names the situation: a deletion that took the locus along comes back locus first. Returning is right at that moment, because a locus cannot be sampled without its point. What is missing is anything that remembers the locus, so it stays lost when the point is restored one step later.

Ordinary children already have an answer to the same ordering problem. A child restored before its parent leaves an entry in PendingParents under the parent's name. AdoptWaitingChildren picks up those entries when the parent returns, fills the empty slot and recomputes the child. A locus cannot use that path as it stands, because an entry refers to a child object, and here no object has been made yet.

I considered turning the early return into an error. That would stop every undo at the locus record, as the existing comment warns, and the traced point could then never be reached. I also considered making the locus against some placeholder point, but then a half-valid object would sit in the document between two undo steps. Making the locus late, from its own record, avoids both problems.

To remember it, I use the same PendingParents map with an entry that has no child object and carries the locus's name. The child pointer already defaults to null, and recording a new action already forgets the whole map, which is the lifetime I want. In AdoptWaitingChildren such entries are separated from the ordinary ones before any pointer is followed. Their names go back to CreationBlock, which restores each locus after the returned object's children are linked.

The locus's numbers come from its deletion record. While a deletion is being undone, the cursor stands on that record, and the records undone before it follow directly. DeletedLocus therefore searches forward from the cursor and stops at the first record that is not a deletion. That limit matters. If the records in between only delete, everything they delete existed in the state undo is returning to. Past a creation or a rename, the same name could mean a different object.

The traced point being present is not always enough. Suppose A is a parent of P1, L1 traces P1, and the records delete A, then P1, then L1. Undo reaches L1 first, then P1, then A. When P1 returns, A is still missing and P1 has only the place its recorded texts give it. Sampling then could produce a path that ignores how P1 follows A.

For that reason RestoreLocus asks AwaitedAncestor whether the point or one of its ancestors still waits for a parent. The walk goes up through the names in Parents and keeps a set of visited objects, so a shared ancestor is handled once and a cycle cannot trap it. If a parent is still awaited, the locus moves to that parent's entry. In the example L1 waits first under P1 and then under A. It is made when A returns, after P1 has been linked and recomputed.

The simplest case shows the difference. Take two records, at index 3 the deletion of P1 and at index 4 the deletion of L1, with Value(1) of the second being P1. Under the present lines, undoing index 4 finds no P1 and returns. Undoing index 3 creates P1, finds nothing waiting for it, and finishes with P1 present and L1 absent. Under the new lines, undoing index 4 stores L1 under P1. Undoing index 3 creates P1, receives the name L1, finds the record at index 4 and makes the locus from it.

Two checks in RestoreLocus need a reason. It does nothing if a locus of that name already exists, because undoing, redoing and undoing the same record again leaves two entries for it. It also leaves the locus out when its parameter no longer exists. LocusBlock throws in that case, and at this point the error would make the undo of the traced point fail, although that undo gets past this check today. I prefer to keep the point's undo working, at the cost of the locus staying absent in that case.

PendingParents can hold stale pointers, because a child may be deleted again by redo after it began to wait. The present loop handles this by asking the document about the address first, then comparing the name and the slot. AwaitedAncestor needs the same test, since a new object could be allocated at an old address. I move the condition into StillWaits and use it in both places, which keeps the outcome for ordinary children as it is.

Sampling or recomputing may itself record an action, which drops the redo tail and clears the map. The list of waiting entries is already moved out of the map before the loop, and the locus names are returned as a separate vector. DeletedLocus hands back a copy of the record rather than a reference into the list. If the tail is gone, the search finds nothing and the locus stays absent, without any access past the end.

Creation during redo or through a plain ExecuteAction should not leave a waiting entry, because the map belongs to undo. LocusBlock therefore gets the undoingDeletion flag that CreationBlock already receives, and with a missing point it registers the locus only under that flag. A locus whose traced point is already there is still made immediately. No public signature changes, so callers of UndoAction and UndoAll need no adjustment; they simply get the locus back.

The first test should delete a traced point together with its locus, undo, and check that both exist and that the locus keeps its parameter, range and step count. The same records should be undone as a macro and as two single steps. A redo should then remove both objects again, and another undo should restore exactly one locus.

Further tests should cover the chain with A, P1 and L1, checking that the locus is absent while A is missing and that its path afterwards matches the one before the deletion. A locus with a missing parameter should leave the undo of the point successful. A hidden locus should return hidden, which should follow from LocusBlock reading the same record. I also want one case where a creation stands between the two deletions, to pin down that the search does not cross it.

@@ -92,28 +92,46 @@
   return complete;
 }
 
+// A locus that undo had to skip waits under the name of a missing object: an
+// entry without a child object, which bears the locus's name.
+void LocusAwaits(Workspace& ws, const std::string& locus, const std::string& missing) {
+  ws.actions().PendingParents[missing].push_back({nullptr, locus, 0});
+}
+
+// Whether the entry's child object still waits for its parent: it may have
+// gone again (redo) since it began to, so its address is asked about first.
+bool StillWaits(const Workspace& ws, const PendingParent& link) {
+  const TObject* child = link.child;
+  return ws.document().Contains(child) && child->Name == link.childName && link.slot < child->Parents.size() &&
+         child->Parents[link.slot].empty();
+}
+
 // The object just brought back by undo is the parent some restored children
 // wait for: they are linked to it and, once no parent is missing any more,
-// follow their parents again.
-void AdoptWaitingChildren(Workspace& ws, TObject& parent) {
+// follow their parents again. Returns the names of the skipped loci that
+// waited for the object; they have yet to be made (RestoreLocus).
+std::vector<std::string> AdoptWaitingChildren(Workspace& ws, TObject& parent) {
   auto& pending = ws.actions().PendingParents;
   auto entry = pending.find(parent.Name);
-  if (entry == pending.end()) return;
+  if (entry == pending.end()) return {};
   const std::vector<PendingParent> waiting = std::move(entry->second);
   pending.erase(entry);
   std::unordered_set<const TObject*> stillWaiting;
   for (const auto& [name, children] : pending)
     for (const PendingParent& other : children) stillWaiting.insert(other.child);
+  std::vector<std::string> loci;
   for (const PendingParent& link : waiting) {
-    // The child may have gone again (redo) since it began to wait.
+    if (!link.child) {
+      loci.push_back(link.childName);
+      continue;
+    }
+    if (!StillWaits(ws, link)) continue;
     auto* child = const_cast<TObject*>(link.child);
-    if (!ws.document().Contains(child) || child->Name != link.childName || link.slot >= child->Parents.size() ||
-        !child->Parents[link.slot].empty())
-      continue;
     child->Parents[link.slot] = parent.Name;
     AddChild(&parent, child->Name);
     if (!stillWaiting.count(child)) Recompute(ws, child, "");
   }
+  return loci;
 }
 
 // Gives a freshly made object its recorded name (node text, Name, label).
@@ -125,7 +143,7 @@
 
 // ---- block 1: creation ----
 
-void LocusBlock(Workspace& ws, const TActions& a) {
+void LocusBlock(Workspace& ws, const TActions& a, bool undoingDeletion) {
   Vector4 colour = ParseVector4Text(a.Value(6), ws.vars());
   float endValue = static_cast<float>(ReadNumber(a.Value(3)));
   float startValue = static_cast<float>(ReadNumber(a.Value(4)));
@@ -139,10 +157,13 @@
     throw GeomiraError(refused + "Die Genauigkeit darf höchstens " + std::to_string(kMaxLocusSteps) + " sein.");
   // The traced point is the locus's parent: when it is missing (an undone
   // deletion that took the locus along comes back locus first) the locus is
-  // skipped like any other link to a missing parent. An error here would
-  // stop every undo at this record.
+  // skipped, and undo makes it once the point is back (RestoreLocus). An
+  // error here would stop every undo at this record.
   TPunkt* traced = FindPoint(a.Value(1), ws.document());
-  if (!traced) return;
+  if (!traced) {
+    if (undoingDeletion) LocusAwaits(ws, a.SubjectName, a.Value(1));
+    return;
+  }
   if (!FindParameter(a.Value(2), ws.vars()))
     throw GeomiraError(refused + "Der Parameter \"" + a.Value(2) + "\" existiert nicht.");
   TOrtsLinie& locus =
@@ -155,11 +176,62 @@
   }
 }
 
+// The record that deleted the locus, looked for in the run of deletions right
+// after the one being undone (at the cursor). Whatever that run deletes stood
+// in the document undo returns to; beyond it the name may mean another object.
+std::optional<TActions> DeletedLocus(const TActionsList& list, const std::string& name) {
+  for (int i = list.Cursor + 1; i < list.Count(); ++i) {
+    TActions record = ParseAction(list.At(i));
+    if (!StartsWith(record.ActionKind, kDelete)) break;
+    if (KindFromWord(record.ObjectKind) == ObjectKind::Locus && record.SubjectName == name) return record;
+  }
+  return std::nullopt;
+}
+
+// The name of a missing parent that the object or one of its ancestors waits
+// for; empty when there is none.
+std::string AwaitedAncestor(const Workspace& ws, const TObject& object) {
+  std::unordered_set<const TObject*> family{&object};
+  std::vector<const TObject*> open{&object};
+  while (!open.empty()) {
+    const TObject* next = open.back();
+    open.pop_back();
+    for (const std::string& name : next->Parents) {
+      if (name.empty()) continue;
+      const TObject* parent = FindObject(name, ws.document());
+      if (parent && family.insert(parent).second) open.push_back(parent);
+    }
+  }
+  for (const auto& [name, waiting] : ws.actions().PendingParents)
+    for (const PendingParent& link : waiting)
+      if (family.count(link.child) && StillWaits(ws, link)) return name;
+  return "";
+}
+
+// Makes a locus that undo skipped, from its own record. While the traced
+// point does not follow all its ancestors yet, the samples would be wrong:
+// the locus then goes on waiting, for the missing ancestor.
+void RestoreLocus(Workspace& ws, const std::string& name) {
+  // Undone, redone and undone again, a record leaves more than one entry.
+  if (FindLocus(name, ws.document())) return;
+  const std::optional<TActions> record = DeletedLocus(ws.actions(), name);
+  if (!record) return;
+  const TPunkt* traced = FindPoint(record->Value(1), ws.document());
+  if (!traced) return;
+  if (const std::string missing = AwaitedAncestor(ws, *traced); !missing.empty()) {
+    LocusAwaits(ws, name, missing);
+    return;
+  }
+  // Without its parameter the locus stays away: an error here would stop the
+  // undo of the object that has just come back.
+  if (FindParameter(record->Value(2), ws.vars())) LocusBlock(ws, *record, /*undoingDeletion=*/true);
+}
+
 void CreationBlock(Workspace& ws, const TActions& a, bool undoingDeletion) {
   std::optional<ObjectKind> kind = KindFromWord(a.ObjectKind);
   if (!kind) return;
   if (*kind == ObjectKind::Locus) {
-    LocusBlock(ws, a);
+    LocusBlock(ws, a, undoingDeletion);
     return;
   }
   TVarsArray& vars = ws.vars();
@@ -186,7 +258,8 @@
   // A constructed object takes its current place from its parents. With a
   // parent missing it keeps the place its recorded texts give it.
   if (complete) object = Recompute(ws, object, "");
-  if (undoingDeletion && object) AdoptWaitingChildren(ws, *object);
+  if (undoingDeletion && object)
+    for (const std::string& locus : AdoptWaitingChildren(ws, *object)) RestoreLocus(ws, locus);
 }
 
 // ---- block 2: deletion ----
